Closing an overworld area's exits takes no account of spikes that are already there. If the exits close twice, each spike tile gets a second spike on top of the first. If they close while the spikes of an earlier opening are still sinking, new ones appear over the sinking ones. Opening twice in quick succession also restarts the release and repeats the sound and shake.

Closing should leave standing spikes alone and make sinking ones rise again. Opening should leave sinking ones alone. A call that moves no spike should stay silent. The story and the fight both lock and unlock exits, so these calls can overlap.

On the overworld, `animateCloseExits` walks the edge tiles and calls `Entity::create` for each one whose type is in `kTilesExitSpikes`. Nothing on that path asks whether the tile already carries a spike. `animateOpenExits` picks spikes out by profile title, plays "release" on every one it finds and schedules its deletion after `kSpikeRemovalDelay`, which is 1 second. It does not ask whether a spike has been released already.

Both functions therefore assume strict alternation: one close, one open, and a full second before the next close. The program does not promise that. The story code closes the exits from a timer of 0.618 seconds and also opens them, while the completion code of the collision system does both, and the item code of the flux opens them too. An overlap is unlikely in a normal fight, but nothing in these functions prevents one.

Take tile 3 on the south edge, with blocks 16 wide. Its spike stands at x = 56 plus or minus 2, and the shift comes from stored bytes, so it is the same on every call. Closing twice today gives two entities at exactly the same point, two shadows, and a second sound and shake. With the new code the second call finds the first spike at distance 0, sees that it is not sinking and goes on to the next tile. If every tile is in that state, the counter stays at 0 and nothing is announced.

Now suppose the exits open at time 0 and close again at 0.618 seconds. Today a fresh spike emerges over the old one, which keeps playing its release until its timer fires at 1 second. With the new code the old spike's timer is cancelled and that same entity plays "emerge" and then "idle". The sound and shake still come, because something really moves. The emerge animation probably starts from its first frame, so a half-sunk spike may jump slightly, which I accept for such a short moment.

I need a way to tell a sinking spike from a standing one. The removal timer already hangs on the spike's sprite under the key "removeEntity", and `gx::Node` offers `isScheduled` and `unschedule` by key. A pending timer is exactly the state I care about, so a separate flag or a list of sinking spikes would only duplicate it. The key becomes a named constant, because scheduling, asking and cancelling must all use the same string.

The timer does not cover one short interval. When it fires, `deleteEntity` only queues the destruction, so for a moment the spike still exists with nothing pending. A close in that interval, possibly from another scheduled callback, would take the spike for a standing one and then lose it, which leaves a gap in the lock. The callback therefore puts a tag on the sprite before it asks for the deletion, and the search skips sprites with that tag. The callback runs from the sprite's own timer, so the captured sprite pointer is valid there, and the stamp check still comes first.

To match a spike to a tile I compare its position with the place computed for that tile, within half a block in x and in y. `getTilePos` looks tempting, but a spike stands at the lower edge of its tile with a shift of up to 1 unit in y, and comparing it with the computed place does not depend on how a position is rounded to a row. With blocks 16 wide, neighbouring spikes are at least 12 units apart in x after their shifts, well over the 8 units allowed. This means the place has to be computed before the entity is created, which is harmless because the computation only reads tile data.

A matching spike must also be in the area's own `entities` list. While one area replaces another, entities of the old one may still be alive for a while, and their positions are measured from their own area's corner. Without this condition, a leftover spike could claim a tile of the new area and leave it unlocked. New spikes are already pushed to that list, so the check needs no further bookkeeping.

The search by profile moves into a helper shared by closing and opening. It returns its own vector of ids, so the opening loop still does not walk the store's list directly. Closing gathers the spikes once before the tile loop, because searching all drawn entities again for each edge tile would be wasteful. Spikes created during the loop need not be in that vector, since each tile is visited once.

For opening, a spike with a pending removal is skipped before its animation is touched. It keeps its release animation and its deadline, and it does not count towards `found`. If all the spikes are sinking, the second call is silent. If some stand and some sink, the standing ones are released and announced once. A spike whose component has no sprite is still given "release" and counted as it is today. It can never count as sinking, because there is no node to carry a timer, so a later close treats it as standing.

The first close of an area creates the same entities in the same order as now, with the same components and one announcement. An ordinary open also behaves as before: release, removal after a second, one sound and one shake. The early branch on `pos.z` in `animateOpenExits` is untouched, so the stone door keeps its behaviour.

A test should close twice and expect an unchanged entity count and no sound from the second call. It should open, close before a second has passed, let more than a second go by and expect the same entity ids still alive. Opening twice at once should give one sound. Opening, waiting until the spikes are destroyed and closing again should build a full new set, which shows that spikes already gone do not block their tiles.

@@ -4,6 +4,7 @@
 #include "area/Area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "area/AreaCreation.h"
@@ -29,11 +30,16 @@
 namespace {
 
 // Spikes are made under this profile and later recognised by its title alone, so animateCloseExits
-// and animateOpenExits must keep using the same string.
+// and findSpikes must keep using the same string.
 constexpr const char* kSpikeProfile = "WoodSpike";
 constexpr PatternType kPatternEntranceU3b = 85;
 constexpr ColorType kColorRock = 2;
 constexpr float kSpikeRemovalDelay = 1.0f;
+// The key of the removal timer on a spike's sprite: while it is pending, the spike is sinking.
+constexpr const char* kSpikeRemovalKey = "removeEntity";
+// The node tag of a spike's sprite once that timer has fired and the entity only waits for its
+// queued destruction.
+constexpr int kSpikeSunkTag = 1001;
 
 // The sound of hero 0 and a shake of the camera.
 void announce(const std::string& sound, double shakeDuration)
@@ -73,6 +79,43 @@
         0.0f);
 }
 
+// The spikes now drawn, standing or sinking, in a list of its own; those sunk for good are left out.
+std::vector<uint32_t> findSpikes()
+{
+    std::vector<uint32_t> spikes;
+    for (const uint32_t eid : Entity::getAll(RenderComponent::cid)) {
+        if (System::Ent::getProfile(eid).profile->getTitle() != kSpikeProfile) {
+            continue;
+        }
+        const Sprite* sprite = System::Ent::getRender(eid).sprite;
+        if (sprite != nullptr && sprite->getTag() == kSpikeSunkTag) {
+            continue;
+        }
+        spikes.push_back(eid);
+    }
+    return spikes;
+}
+
+// Whether the spike was released and still waits for its removal.
+bool isSinking(uint32_t eid)
+{
+    const Sprite* sprite = System::Ent::getRender(eid).sprite;
+    return sprite != nullptr && sprite->isScheduled(kSpikeRemovalKey);
+}
+
+// Calls off the removal of a sinking spike and lets it rise again; false, changing nothing, for
+// one that stands.
+bool raiseSpike(uint32_t eid)
+{
+    if (!isSinking(eid)) {
+        return false;
+    }
+    auto* render = static_cast<RenderComponent*>(Entity::getComponent(RenderComponent::cid, eid));
+    render->sprite->unschedule(kSpikeRemovalKey);
+    render->setAnimation("emerge", 0, "idle", -1);
+    return true;
+}
+
 }  // namespace
 
 void Area::animateCloseExits()
@@ -85,7 +128,9 @@
         return;
     }
     const std::vector<TileType>& spikeTiles = kTilesExitSpikes.get();
-    int made = 0;
+    // Spikes left from an earlier closing; their tiles get no second one.
+    const std::vector<uint32_t> present = findSpikes();
+    int risen = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Spikes stand only on the outermost ring of tiles. This test comes first in the
@@ -95,17 +140,30 @@
                 std::find(spikeTiles.begin(), spikeTiles.end(), Blocks::get(pos, x, y)) == spikeTiles.end()) {
                 continue;
             }
+            // Middle of the tile in x and its lower edge in y, shifted by up to 2 units in x and 1
+            // in y. The shift comes from the tile's stored bytes, so a spike returns to the same
+            // spot each time. With blocks 16 wide, tile 3 gives 56 plus or minus 2.
+            const V3f at((static_cast<float>(x) + 0.5f) * blockSize.x + (Blocks::getRand1f(pos, x, y) - 0.5f) * 4.0f,
+                         static_cast<float>(y) * blockSize.y + (Blocks::getRand2f(pos, x, y) - 0.5f) * 2.0f, 0.0f);
+            // Only this area's own spikes count: positions are measured from each area's corner.
+            const auto old = std::find_if(present.begin(), present.end(), [&](uint32_t spike) {
+                const V3f& place = System::Ent::getPosition(spike).pos;
+                return std::abs(place.x - at.x) < 0.5f * blockSize.x &&
+                       std::abs(place.y - at.y) < 0.5f * blockSize.y &&
+                       std::find(entities.begin(), entities.end(), spike) != entities.end();
+            });
+            if (old != present.end()) {
+                if (raiseSpike(*old)) {
+                    ++risen;
+                }
+                continue;
+            }
             const uint32_t eid = Entity::create();
             // Id 0 means no entity was made; this tile goes without a spike and the remaining ones
             // are still tried.
             if (eid == 0) {
                 continue;
             }
-            // Middle of the tile in x and its lower edge in y, shifted by up to 2 units in x and 1
-            // in y. The shift comes from the tile's stored bytes, so a spike returns to the same
-            // spot each time. With blocks 16 wide, tile 3 gives 56 plus or minus 2.
-            const V3f at((static_cast<float>(x) + 0.5f) * blockSize.x + (Blocks::getRand1f(pos, x, y) - 0.5f) * 4.0f,
-                         static_cast<float>(y) * blockSize.y + (Blocks::getRand2f(pos, x, y) - 0.5f) * 2.0f, 0.0f);
             auto* render = new RenderComponent(kSpikeProfile, 1.0f, gx::Color3B::WHITE, gx::Vec2::ZERO, false);
             auto* shadow = new ShadowComponent();
             shadow->enabled = true;
@@ -117,11 +175,11 @@
             // Being listed here ties the spike to the scene: deleteEntities destroys whatever is
             // still in the list when the area is left.
             entities.push_back(eid);
-            ++made;
-        }
-    }
-    // One sound and one shake serve all the spikes together; an area that got none stays silent.
-    if (made > 0) {
+            ++risen;
+        }
+    }
+    // One sound and one shake serve all the spikes together; a call that raised none stays silent.
+    if (risen > 0) {
         announce("exitSpikes", 0.707);
     }
 }
@@ -133,11 +191,9 @@
         return;
     }
     int found = 0;
-    // The loop runs over its own copy of the ids, picking out spikes by profile, as no separate
-    // list of them is kept.
-    const std::vector<uint32_t> drawn = Entity::getAll(RenderComponent::cid);
-    for (uint32_t eid : drawn) {
-        if (System::Ent::getProfile(eid).profile->getTitle() != kSpikeProfile) {
+    for (const uint32_t eid : findSpikes()) {
+        // A spike already on its way down keeps its animation and its timer.
+        if (isSinking(eid)) {
             continue;
         }
         auto* render = static_cast<RenderComponent*>(Entity::getComponent(RenderComponent::cid, eid));
@@ -151,16 +207,19 @@
         const uint64_t stamp = Entity::getStamp(eid);
         // The timer hangs on the spike's own sprite, so the release animation has a second to show
         // before the entity goes.
-        render->sprite->scheduleOnce(
-            [eid, stamp](float) {
+        Sprite* sprite = render->sprite;
+        sprite->scheduleOnce(
+            [eid, stamp, sprite](float) {
                 if (Entity::getStamp(eid) == stamp) {
                     // The area is looked up when the timer fires, not captured. deleteEntity only
                     // queues the destruction, so the sprite is not destroyed from inside its own
-                    // callback.
+                    // callback. Until then the tag keeps findSpikes from taking the spike for a
+                    // standing one.
+                    sprite->setTag(kSpikeSunkTag);
                     Area::area().deleteEntity(eid);
                 }
             },
-            kSpikeRemovalDelay, "removeEntity");
+            kSpikeRemovalDelay, kSpikeRemovalKey);
     }
     if (found > 0) {
         announce("exitSpikes", 0.707);
